The hog fuzz target stops at the first entry of four bytes or more that holds no NUL. Its string read then ends in a fatal error, and that error ends the whole input, so the entries after it are not read and nothing reports this. Such an entry should end only its own string read, and the entries after it should still be read. The result of a string read should be checked against the entry's bytes, for entries shorter than four bytes too. Any other fatal error while entries are being read should count as a failure.

The last thing the target does with an open entry is to seek back to its start and, when `length >= 4`, call `cfile_read_string` with a 20-byte buffer. That function reads up to and including a NUL, and the archive layer treats a short read in its typed readers as fatal. The guard on `length` does not help, because four bytes say nothing about whether one of them is zero. An entry of plain text has no NUL, so it runs into the fatal error.

The cost lies in where that error is caught. The only `fuzz::run` in the target wraps the directory check and the whole loop over `Mission_hog.entries`. The exception therefore leaves `read_entry`, leaves the loop and ends the body, and the result of `fuzz::run` is discarded. Take a hog whose first entry holds the four bytes `ABCD` and whose second holds anything at all. Under the present lines the first entry's string read is fatal, the second entry is not opened, and the target returns 0 as if all had gone well.

The smallest remedy would be to call `cfile_read_string` only when the entry contains a NUL. That keeps the loop going, but it gives up the unterminated case, which is the more interesting one for a reader of damaged archives. I prefer to keep making the call and to catch its fatal error around that call alone, with a nested `fuzz::run`. The bytes in `whole` already tell which outcome is right: the read must finish exactly when they contain a zero byte.

The nested run must not disturb the entry's own file. `fuzz::run` records `cfile_open_count()` before the body and, after a fatal error, closes what was opened since. The entry is already open at that point, so it is among the files that stay open, and the `cfile_close(f)` at the end of `read_entry` still has a valid file to close. That holds whether the string read finishes or not.

Since `whole` is at hand, a finished read can be checked as well; at present `text` is filled and then ignored. The reader stores at most `size - 1` bytes, always terminates, and drops the rest of a longer string. So the expected text is the bytes before the NUL, cut to 19, and the position afterwards is one past the NUL. For an entry of `AB`, a NUL and `C`, the present lines accept any text and any position. The new lines want `AB` and position 3. For 25 letters and a NUL they want the first 19 letters and position 26.

The `length >= 4` condition loses its purpose once the fatal error is contained, so I drop it. An entry of one to three bytes follows the same rule as a longer one. An empty entry has no NUL, so its string read has to end in the fatal error too.

With that settled, the outer `fuzz::run` has one sound reason left to end early, which is the directory: more than `HOG_MAX_FILES` entries is fatal by contract, and that happens in `cfile_read_hog_directory`, before the loop. A fatal error after that point would again skip entries silently, so I want it reported. A flag set just before the loop separates the two phases, and the target requires that the run finished or that the flag was never set. The remaining readers are documented without a fatal end, so this should hold for the program as it stands.

Inputs that pin this down are a hog with an unterminated entry followed by a second one, a string longer than the buffer, an empty entry, and a directory with 301 entries, which must still pass as a sound end. The string check needs `<algorithm>` and `<cstring>`, and the opening comment should say where a fatal error is acceptable.

@@ -1,11 +1,14 @@
 // libFuzzer target: the input as a hog archive, used as the mission's hog;
 // every entry is opened by name and read whole, by lines, by bytes and
-// through seeks from each end.
+// through seeks from each end, and its start as a string. A fatal error is a
+// sound end for the directory and for a string without its NUL, nowhere else.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,26 @@
 #include "support/cfile.h"
 
 namespace {
+
+// Reads the string at the entry's start; f stands there and whole holds the
+// entry's bytes. Without a NUL the read is fatal: that is caught here, so that
+// the entries after this one are still read. f stays open either way.
+void read_string(cfile* f, const std::vector<uint8_t>& whole) {
+  const auto end = std::find(whole.begin(), whole.end(), uint8_t{0});
+  const bool terminated = end != whole.end();
+  char text[20];
+  const bool finished = fuzz::run([&] { cfile_read_string(text, sizeof text, f); });
+  fuzz::require(finished == terminated,
+                "a string read did not end as the entry's bytes say");
+  if (!finished) return;
+  // A longer string is cut to the buffer but read to its NUL.
+  const size_t length = static_cast<size_t>(end - whole.begin());
+  const size_t kept = std::min(length, sizeof text - 1);
+  fuzz::require(std::memcmp(text, whole.data(), kept) == 0 && text[kept] == 0,
+                "a string read other bytes");
+  fuzz::require(cfile_tell(f) == static_cast<int>(length) + 1,
+                "a string read ended elsewhere than after its NUL");
+}
 
 // expected_length: the directory's, or -1 when an earlier entry has the same
 // name (the first one opens).
@@ -49,8 +72,7 @@
   cfile_seek(f, 0, 0);
   for (int k = 0; k < 4 && !cfile_eof(f); k++) std::free(cfile_read_line_alloc(f));
   cfile_seek(f, 0, 0);
-  char text[20];
-  if (length >= 4) cfile_read_string(text, sizeof text, f);
+  read_string(f, whole);
   cfile_close(f);
 }
 
@@ -59,13 +81,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::init();
   fuzz::write_file("fuzz.hog", data, size);
-  fuzz::run([] {
+  bool reading_entries = false;  // the directory is done
+  const bool finished = fuzz::run([&reading_entries] {
     hog_entry table[HOG_MAX_FILES];
     int count = 0;
     const int valid = cfile_read_hog_directory("fuzz.hog", table, &count);
     fuzz::require(count >= 0 && count <= HOG_MAX_FILES && (valid || count == 0),
                   "a directory count out of range");
     cfile_use_mission_hog("fuzz.hog");
+    reading_entries = true;
     for (int i = 0; i < Mission_hog.count; i++) {
       const hog_entry& e = Mission_hog.entries[i];
       fuzz::require(e.name[HOG_NAME_SIZE - 1] == 0, "an entry name without its end");
@@ -76,5 +100,7 @@
     }
   });
   cfile_use_mission_hog(nullptr);
+  fuzz::require(finished || !reading_entries,
+                "a fatal error ended the reading of the entries");
   return 0;
 }
